A sender that cannot map a segment for a moment must not harm a queue. Today a put that fails to open a chained block cuts the link as if the block had vanished, so the events in it are lost. A block that should be held but cannot be mapped is forgotten. The record of which queue a held block belonged to outlives the block, blocks for vanished queues stay held, and destruction asks about owners while a block is locked. Chained blocks should stay reachable while their owner may attach them, and be let go cleanly afterwards.

The most serious problem is in `StepToNext`. It treats a null `next.block` as proof that the link is bad, writes 0 into `at.block->nextId` and grows the chain in its place. `FindNext` returns a null block for three situations: the segment has vanished, its header is not that of a usable queue block, or `MapKept` returned `Failed`. The first two justify cutting the link. The third only says that this process could not map the segment at this moment, for example because it has no descriptors left, and the block may be healthy and full of events.

The code already makes this distinction for a queue's first block. `OpenFirst` returns `Walk::Failed` for the same result, with a comment that the queue itself may be fine. Chained blocks deserve the same treatment, and the damage there is greater, because the cut is written into shared memory and affects every process. The owner finds no link to the old block any more, so the events of all senders in it go undelivered.

Take a queue whose first block 501 is full and links to block 502, which holds 25 events, and a sender with no view of 502 that cannot map it. At present the first three walks let go and try to open it ahead. The fourth walk calls `FindNext`, which gives a null block and capacity -1, so `nextId` of 501 changes from 502 to 0 and a new block takes its place. With the new code `FindNext` gives capacity -2, the link still says 502, and the 25 events stay reachable. The put itself reports failure.

I need a way to carry that third outcome without touching the class declaration. `UsableCapacity` already uses 0 for a vanished segment and -1 for anything else unusable, so a file-local value of -2 in `Position::capacity` fits beside them. `StepToNext` checks for it before the cut, releases the current block and returns `Step::Retry`. A new enumerator would read slightly better, but the enums live in the header, and `Retry` already means that nothing was put and the locks are released.

`Put` then has to understand a `Retry` from the last walk. At present it loops on any `Retry`, which is safe only because a walk with `mayRetry` false never returns one. That is no longer true, and a persistent mapping failure would loop forever. So `Put` repeats only while `mayRetry` holds, and after that it treats `Retry` like `Failed`: it sets `*failed` and returns true. Returning true matters, since false tells the caller that the queue has vanished and its table entry should go.

The same shortage also affects `Hold`. It runs once the event is already in the block, and if `heap.Map` returns null it simply does nothing. The block then depends on a kept view that any sweep may drop, and if the sender that chained it on dies, the block can vanish with the events in it. The put cannot be undone at that point, so the sensible answer is to remember the block and try again. I keep it in `held` with a null view, and `ReleaseAttached`, which the dispatcher already calls, attempts the mapping again.

A null view in `held` has two consequences. `ViewAtHand` must skip such an entry, so that a walk goes through the heap for that block instead of taking an unusable record as its view. A later mapping must also repeat the `StillMatches` check, because a segment that vanished meanwhile reads as zeros when it is mapped again. In that case there is nothing to hold and the entry goes. Both `Hold` and `ReleaseAttached` use one helper for this, so the rule exists once.

The bookkeeping around held blocks has its own gap. `ReleaseAttached` removes views from `held` but never erases their ids from `heldFor`, and since block numbers are not reused while the heap's directory exists, that map grows with each block this sender ever held. I route every release through one helper that frees the view and erases the queue entry together. The two containers then always describe the same blocks.

A block held for a queue whose owner has ended is never attached, so at present it stays mapped until the dispatcher is destroyed. `OpenFirst` learns about such a queue when its first block comes back with capacity 0. The owner keeps that block mapped for its whole life, so a vanished first block means that nobody will attach the rest, and the blocks held for that queue can go. I do not do this for capacity -1, because a damaged header does not prove that the owner has ended.

Destruction needs more than bookkeeping. `ReleaseAll` evaluates `ownerGone(queueId)` in its loop condition while the block's spin lock is held. The callback asks the queue table, and the documented lock order puts the table before any queue block. If the callback takes the table's lock, which it probably does, another sender holding the table and waiting for this block could deadlock with us. Even without a deadlock, senders spin on the block while we make that query.

I considered only unlocking around the callback, but the lock serves no purpose here. `refCount` is an atomic word, and `ReleaseAttached` already reads it without the lock. So `ReleaseAll` makes passes instead: it calls `ReleaseAttached`, asks once per queue about the owners of what remains, and sleeps once for all of it. A block attached early is released on the next pass rather than after the blocks in front of it. The passes also make the limit exact. The present budget starts at 100 and continues while it is at least 0, which allows 101 sleeps of 100 ms. The new loop sleeps at most 100 times, matching the comment on `heldBlockWaits`.

`KeepChainFrom` deserves attention too, because it decides how often a walk reaches the last attempt, where a failed open now ends the put. It returns as soon as it meets a block already at hand, so blocks behind it stay unopened and cost another walk. Suppose 502 has to be opened, 503 is held here, and 504 has to be opened. The present look-ahead opens 502 and stops at 503. The new one follows the link of 503 and opens 504 in the same round. It first checks that 503 still matches what was recorded, since a stale view's link means nothing, and `chainKeepLimit` still bounds the loop.

Links that are negative, lead back into the chain, or name a vanished or damaged block are still cut, because their capacity is never -2. A view at hand whose header no longer matches is cut as well, since its recorded capacity is positive while its block pointer is null. The visible differences are therefore a failed put where a live chain used to be cut, earlier release of blocks for vanished queues, and the slightly shorter maximum wait at destruction.

A test should pin down the first case by making mapping fail in a sender, perhaps with a low descriptor limit, while a chained block holds events. It should expect the put to be counted as failed, the link to be unchanged, and the owner to deliver every earlier event. A second test should destroy a sender that holds blocks for a live owner which attaches them during the wait, and for one that has ended, and check that destruction finishes without using the full ten seconds. A chain with a damaged link should still be cut and grown as before.

@@ -10,18 +10,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
+#include <vector>
 
 using namespace procqueue;
 
 namespace {
-// A put lets go of a queue's locks this often at most to open or create
-// segments first; a chain is looked ahead this far.
+// A put lets go of a queue's locks and walks again this often at most, to open
+// or create segments first or because one could not be opened; a chain is
+// looked ahead this far.
 constexpr int putWalkRetries = 3;
 constexpr size_t chainKeepLimit = 16;
 // Destruction waits this many times 100 ms, in all, for owners to attach the
 // blocks this process still holds for them.
 constexpr int heldBlockWaits = 100;
 constexpr uint32_t heldBlockWaitMs = 100;
+// The capacity FindNext gives for a block that could not be opened here and
+// now. Unlike a vanished (0) or damaged (-1) one it may be full of events, so
+// the link to it must stay.
+constexpr int32_t notOpened = -2;
+
+// The block a block links to, read without its lock.
+int32_t LinkOf(EventQueueBlock* block)
+{
+    return std::atomic_ref<int32_t>(block->nextId).load(std::memory_order_acquire);
+}
+
+// Maps a view of its own for a block to be held. False when the block has gone
+// meanwhile and there is nothing to hold. True with the view still null when
+// the segment cannot be mapped here and now: the block is worth another try.
+bool MapToHold(FileMappingHeap& heap, BlockView* wanted)
+{
+    auto* view = static_cast<EventQueueBlock*>(heap.Map(wanted->id));
+    if (view != nullptr && !StillMatches(view, wanted->id, wanted->capacity)) {
+        heap.Free(view);
+        return false;
+    }
+    wanted->block = view;
+    return true;
+}
+
+// Lets go of the held blocks for which `done` is true, and forgets with each
+// the queue it was held for. `done` may give a block its missing view.
+template <typename Done>
+void LetGoOf(FileMappingHeap& heap, std::vector<BlockView>& held, std::unordered_map<int32_t, int32_t>& heldFor,
+             const Done& done)
+{
+    auto kept = held.begin();
+    for (BlockView& view : held) {
+        if (!done(view)) {
+            *kept++ = view;
+            continue;
+        }
+        if (view.block != nullptr) {
+            heap.Free(view.block);
+        }
+        heldFor.erase(view.id);
+    }
+    held.erase(kept, held.end());
+}
 } // namespace
 
 void QueuePutter::OpenQueuesAhead(COProcDispatcher::QueueArray& table)
@@ -43,13 +90,17 @@
     // holds a queue's lock lets go and does that first, then walks again: the
     // queue's owner never waits on our system calls.
     for (int walk = 0;; ++walk) {
-        const Walk result = WalkAndPut(queueId, owner, event, walk < putWalkRetries);
-        if (result == Walk::Failed) {
+        const bool mayRetry = walk < putWalkRetries;
+        const Walk result = WalkAndPut(queueId, owner, event, mayRetry);
+        if (result == Walk::Retry && mayRetry) {
+            continue;
+        }
+        // A last walk that asks for another one met a block it could not
+        // open. Nothing was put, but the queue may be fine.
+        if (result == Walk::Failed || result == Walk::Retry) {
             *failed = true;
         }
-        if (result != Walk::Retry) {
-            return result != Walk::Vanished;
-        }
+        return result != Walk::Vanished;
     }
 }
 
@@ -99,17 +150,17 @@
     passedUnattached.clear();
 }
 
+// Holds a block of the queue being put into. The event is in the chain
+// already, so a block that cannot be mapped now is noted without a view, and
+// ReleaseAttached tries again.
 void QueuePutter::Hold(int32_t id, int32_t capacity)
 {
     if (std::any_of(held.begin(), held.end(), [id](const BlockView& view) { return view.id == id; })) {
         return;
     }
-    if (auto* view = static_cast<EventQueueBlock*>(heap.Map(id))) {
-        if (!StillMatches(view, id, capacity)) {
-            heap.Free(view); // gone meanwhile: nothing to hold
-            return;
-        }
-        held.push_back({view, id, capacity});
+    BlockView wanted{nullptr, id, capacity};
+    if (MapToHold(heap, &wanted)) {
+        held.push_back(wanted);
         heldFor[id] = walked.front();
     }
 }
@@ -132,6 +183,12 @@
     if (at->capacity <= 0) {
         // Vanished (its owner has gone) or not a queue block.
         heap.DoneKept(at->record);
+        if (at->capacity == 0) {
+            // An owner keeps its first block for life: this one has ended and
+            // attaches nothing any more.
+            LetGoOf(heap, held, heldFor,
+                    [this, queueId](const BlockView& view) { return heldFor[view.id] == queueId; });
+        }
         *failure = Walk::Vanished;
         return false;
     }
@@ -160,7 +217,9 @@
 
 // Moves the walk on to the next block of the chain, locked before the current
 // one is let go. A link that is damaged, vanished or leads back into the
-// chain is cut, and the chain grows in its place.
+// chain is cut, and the chain grows in its place. A link to a block that could
+// not be opened here and now stays, for events may lie behind it: the walk
+// lets go and asks for another one, even when it was to be the last.
 QueuePutter::Step QueuePutter::StepToNext(Position& at, bool* hold, bool mayRetry)
 {
     const int32_t nextId = at.block->nextId;
@@ -181,6 +240,11 @@
             next = FindNext(nextId);
         }
     }
+    if (next.capacity == notOpened) {
+        heap.DoneKept(next.record);
+        LeaveBlock(at);
+        return Step::Retry;
+    }
     if (next.block == nullptr) {
         heap.DoneKept(next.record);
         at.block->nextId = 0;
@@ -205,9 +269,12 @@
 // kept here goes at the next sweep.
 QueuePutter::Position QueuePutter::FindNext(int32_t nextId)
 {
-    Position next{nullptr, nullptr, -1};
+    Position next{nullptr, nullptr, notOpened};
     const FileMappingHeap::KeptResult found = heap.MapKept(nextId, &next.record, false);
-    next.capacity = found == FileMappingHeap::KeptResult::Mapped ? UsableCapacity(next.record, nextId) : -1;
+    if (found == FileMappingHeap::KeptResult::Failed) {
+        return next; // says nothing about the block itself
+    }
+    next.capacity = found == FileMappingHeap::KeptResult::Mapped ? UsableCapacity(next.record, nextId) : 0;
     if (next.capacity > 0) {
         next.block = static_cast<EventQueueBlock*>(next.record->View());
     }
@@ -257,7 +324,7 @@
         return view;
     }
     for (const BlockView& view : held) {
-        if (view.id == id) {
+        if (view.id == id && view.block != nullptr) {
             *capacity = view.capacity;
             return view.block;
         }
@@ -266,24 +333,28 @@
 }
 
 // Keeps views of a chain's blocks from the given one on, read without locks:
-// the links are only a guess here, which the locked walk checks.
+// the links are only a guess here, which the locked walk checks. A block at
+// hand needs no opening, but those behind it may, so its link is followed too.
 void QueuePutter::KeepChainFrom(int32_t id)
 {
     walked.clear();
     while (id > 0 && walked.size() < chainKeepLimit && std::find(walked.begin(), walked.end(), id) == walked.end()) {
         walked.push_back(id);
+        int32_t capacity = 0;
+        if (EventQueueBlock* atHand = ViewAtHand(id, &capacity)) {
+            if (!StillMatches(atHand, id, capacity)) {
+                return; // the locked walk will cut the link to it
+            }
+            id = LinkOf(atHand);
+            continue;
+        }
         MappedSegment* record = nullptr;
-        int32_t capacity = 0;
-        if (ViewAtHand(id, &capacity) != nullptr) {
-            return;
-        }
         if (heap.MapKept(id, &record, false) != FileMappingHeap::KeptResult::Mapped ||
             UsableCapacity(record, id) <= 0) {
             heap.DoneKept(record);
             return;
         }
-        id = std::atomic_ref<int32_t>(static_cast<EventQueueBlock*>(record->View())->nextId)
-                 .load(std::memory_order_acquire);
+        id = LinkOf(static_cast<EventQueueBlock*>(record->View()));
         heap.DoneKept(record);
     }
 }
@@ -310,16 +381,16 @@
     return {nullptr, 0, 0};
 }
 
+// Also maps the blocks that could not be mapped when they were to be held;
+// one that has gone since is forgotten.
 void QueuePutter::ReleaseAttached()
 {
-    auto attached = std::remove_if(held.begin(), held.end(), [this](const BlockView& view) {
-        if (sharedLoad(view.block->header.refCount) <= 0) {
-            return false;
-        }
-        heap.Free(view.block);
-        return true;
+    LetGoOf(heap, held, heldFor, [this](BlockView& view) {
+        if (view.block == nullptr && !MapToHold(heap, &view)) {
+            return true;
+        }
+        return view.block != nullptr && sharedLoad(view.block->header.refCount) > 0;
     });
-    held.erase(attached, held.end());
 }
 
 void QueuePutter::ReleaseAll(const std::function<bool(int32_t queueId)>& ownerGone)
@@ -328,20 +399,30 @@
         heap.Free(spare.block);
     }
     spares.clear();
-    int budget = heldBlockWaits;
-    for (const BlockView& view : held) {
-        LockBlock(view.block);
-        // An owner that has ended attaches nothing any more.
-        const int32_t queueId = heldFor[view.id];
-        while (sharedLoad(view.block->header.refCount) <= 0 && budget >= 0 && !ownerGone(queueId)) {
-            UnlockBlock(view.block);
-            utilSleep(heldBlockWaitMs);
-            --budget;
-            LockBlock(view.block);
-        }
-        UnlockBlock(view.block);
-        heap.Free(view.block);
-    }
-    held.clear();
-    heldFor.clear();
-}
+    // Every pass looks at all the blocks left, so that one wait serves them
+    // all. No block is locked meanwhile: the count is an atomic word, and
+    // asking about an owner may take the queue table's lock, which comes
+    // before any block's.
+    for (int waits = 0;; ++waits) {
+        ReleaseAttached();
+        const bool lastPass = waits >= heldBlockWaits;
+        std::unordered_map<int32_t, bool> gone; // the answers of this pass, by queue
+        LetGoOf(heap, held, heldFor, [&](const BlockView& view) {
+            // Waiting does not help a block we still have no view of.
+            if (lastPass || view.block == nullptr) {
+                return true;
+            }
+            // An owner that has ended attaches nothing any more.
+            const int32_t queueId = heldFor[view.id];
+            const auto [answer, isNew] = gone.try_emplace(queueId, false);
+            if (isNew) {
+                answer->second = ownerGone(queueId);
+            }
+            return answer->second;
+        });
+        if (held.empty()) {
+            return;
+        }
+        utilSleep(heldBlockWaitMs);
+    }
+}
